The escaping checks for Exec paths mostly try one special character at a time. No path mixes the percent, quoting and backslash rules, and a carriage return, which must be escaped, never appears. A mistake there would install a launcher that starts the wrong program or none. Please cover paths where these rules meet, and check the printable ASCII characters and the control characters below the space individually.

The cases in this part of the table each isolate one rule: a backslash, a tab, a newline, a non-ASCII letter, an invalid byte and a bell character. That reads well, but the escaping is layered. The header describes quoting with backslashes first, then the string-value escapes, then the doubled percent sign. An error in how those layers combine can pass cases that each touch a single layer. The header also lists \r among the escapes, and no path contains a carriage return, so dropping that escape would go unnoticed.

I add four paths to the table because the exact written text matters most where layers meet. The path /opt/%%u/norva must become /opt/%%%%u/norva, since each percent sign is doubled separately. For a backslash directly before $HOME, quoting turns the backslash into two and the dollar sign into a backslash plus the sign, which makes three backslashes. The string-value layer then doubles them to six in the file. Today nothing in the table pins that sequence. With the new case, an implementation that mistook the path's own backslash for an escape would fail on the exact text.

Listing each remaining character by hand would bury the interesting cases, so a loop handles them in a separate test. It places one character between two letters of a path and uses program_read_back to ask which program the desktop would start. I compare the path that comes back rather than the written form, because a second list of which characters need quotes would only copy the rule under test. The table remains the place for exact spelling, and one new path there puts angle brackets, parentheses, an asterisk, a question mark and a hash sign inside quotes without backslashes.

The control characters need care. Tab, newline and carriage return have escapes and must come back, while the others from 0x01 to 0x1f must be refused by both exec_argument and desktop_entry_text. For example, 0x1b gives no entry, whereas a\rb gives an entry that reads back with the carriage return in place. Reading back is not sufficient for that last one, because GLib probably passes a raw carriage return in mid-line through unchanged. The loop therefore also requires that the entry text holds no raw tab or carriage return. A raw newline needs no such check, as it would end the Exec line early and the path would not come back whole.

The loop starts at 0x01 because a NUL cannot occur in a path, and it stops at 0x7e because the header does not say outright how DEL is treated. SCOPED_TRACE with the code number identifies the failing character. Only expectations are involved, so the installed entries keep their format. The expectations follow from the header's description of exec_argument and desktop_entry_text, so a failure would point to a real departure from those rules.

@@ -72,6 +72,12 @@
       {"/x/back\\slash/norva", "\"/x/back\\\\\\\\slash/norva\""},
       {"/x/tab\there/norva", "\"/x/tab\\there/norva\""},
       {"/x/line\nbreak/norva", "\"/x/line\\nbreak/norva\""},
+      // Several rules at once. Each percent sign is doubled on its own, and a backslash of the path
+      // must not pass for the escape of the dollar sign after it.
+      {"/opt/%%u/norva", "/opt/%%%%u/norva"},
+      {"/x/50% of $5/norva", "\"/x/50%% of \\\\$5/norva\""},
+      {"/x/\\$HOME/norva", "\"/x/\\\\\\\\\\\\$HOME/norva\""},
+      {"/x/a <b> (c) *?#/norva", "\"/x/a <b> (c) *?#/norva\""},
       {"/x/sn\xc3\xb8/norva", "/x/sn\xc3\xb8/norva"},
       {"/x/bad\xff/norva", std::nullopt},
       {std::string("/x/bell\x07/norva"), std::nullopt},
@@ -89,6 +95,26 @@
     EXPECT_EQ(*entry, "[Desktop Entry]\nType=Application\nName=Norva\nExec=" + *c.written +
                           " %u\nIcon=norva\n");
     EXPECT_EQ(program_read_back(*entry), c.path);
+  }
+}
+
+// One character at a time, from the first control character to the last printable one. The written
+// form is the table's business above; here only the path that comes back counts.
+TEST(DesktopEntry, EachAsciiCharacterOfAPathIsReadBackOrRefused) {
+  const std::string entry_template = "[Desktop Entry]\nExec=norva %u\n";
+  for (int code = 0x01; code < 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const std::string path = std::string("/x/a") + static_cast<char>(code) + "b/norva";
+    // These three have an escape of their own; an entry cannot hold the other control characters.
+    const bool has_escape = code == '\t' || code == '\n' || code == '\r';
+    const bool accepted = code >= 0x20 || has_escape;
+    EXPECT_EQ(exec_argument(path).has_value(), accepted);
+    auto entry = desktop_entry_text(entry_template, path);
+    ASSERT_EQ(entry.has_value(), accepted);
+    if (!entry) continue;
+    // The reader may let these two through unescaped, so the text itself is searched for them.
+    EXPECT_EQ(entry->find_first_of("\t\r"), std::string::npos);
+    EXPECT_EQ(program_read_back(*entry), path);
   }
 }
 
